The operating-room request tests leave gaps in what happens to an operation request between typing and storing. An anesthesiologist is never sent with a saved request, and that look-up is never answered by a doctor's code. After a change of patient, the only request box checked is the surgeon name. Two requests in a row, a start one minute ahead, a noon start and the last selectable day are also untested. Please cover these cases, and have the save tests enter a request in one common way, so that a mixed-up or leftover value is caught.

The save tests in this class each fill the request entry by hand. One sets the procedure and surgeon codes, the date, the start time and the remarks. Another sets the names as well, and the database failure test leaves the start time at whatever the load proposed. Each test therefore carries its own small picture of what a request is, and a box that no test happens to fill goes unnoticed.

The anesthesiologist is that unnoticed box. In the test of the eleven values, argument 7 is compared with an empty string, and argument 1 ends in "Anesthesiologist : " with nothing after it. Both checks would still pass if the tab dropped the anesthesiologist altogether. The look-up test has the same weakness: it types "ab" into txtAnesthesiologist and checks the upper-casing, but it never presses Return there.

I want one description of a request and one way to enter it. A small Request struct holds the codes and names, the day, the start time and the remarks. ScheduleChart gets enter(), which writes all of them to the boxes, and save(), which clicks the Save button. A test then states only what matters to it, because the start defaults to 9:00:00 AM, the day to tomorrow and the remark to a fixed text.

I considered simply writing more setText calls into the existing tests. That would be the smaller change, but the three new situations each need a full request, and two of them need more than one. Repeating nine widget calls each time would hide the values that distinguish the cases. I keep enter() and save() separate because the patient-change test has to fill the entry without saving it, and because the failure test saves the same typed request twice.

The day stays a count from the fixture's own date rather than a QDate. The save table already has its day column in that form, and defaultServerTime() supplies the base date, which is 14 December 2026. Day 2 therefore gives 12/16, the date that the sent-values test expects in arguments 0 and 2.

The sent-values test becomes a table with two rows. With no anesthesiologist it expects what it expects today: argument 7 empty and the text ending after "Anesthesiologist : ". With the code 1002 and the name "DOCTOR ,SECOND", argument 7 must be "1002" and the text must end in "Anesthesiologist : DOCTOR ,SECOND". The surgeon keeps the code 1001, so a swap of the two doctors shows up in arguments 6 and 7. The replaced save procedure only records its arguments, so 1002 does not have to exist in the demo data.

I infer the meaning of argument 7 from the order of the arguments: procedure code, surgeon code, then one empty value in a request where the anesthesiologist is the part left out. The existing comment supports the other half, because it says that the anesthesiologist part of the text is empty since no name was given.

For the look-up, typing 1001 and pressing Return in the surgeon box already fills the code box and gives a name. The tab declares one searchDoctor for both pairs of boxes, so the same code entered for the anesthesiologist should give the same code and the same name. Comparing with the name from the surgeon search avoids writing a doctor's name from the demo data into the test.

The change of patient deserves its own test. The chart announces every opening so that its tabs drop typed entries, and the tab is described as resetting its request entry at every patient load. I fill both boxes of each of the three pairs and the remarks, move the fixture clock to 12/15 at 13:00, and open the second patient. The six line edits and the remarks must be empty. The date must be 12/15 with limits 12/15 to 12/21, and the start time must be 1:00:00 PM.

Emptying the boxes is only half of the matter, since a request filed under the previous patient would be worse than a leftover text. The same test therefore saves a request after the change and reads the stored row back. Its IdNum must be 2026-001201, although the chart was opened first on 2026-001204. I clear the recorded messages before that save, so that anything the second load might say does not mix with the save's answer.

In the save table, a start equal to the clock is refused and a start one hour ahead is accepted. That leaves room for a program that wrongly demands a full hour's notice. With the clock at 9:59 and a start of 10:00:00 AM today, the rule of strictly later gives a saved request, while an hour's notice would give "Invalid Time of Operation". With the clock at 11:59 and a start of 12:00:00 PM, a reading of noon as midnight would be refused too. Day 6 is 12/20, the last date that the date box allows, and it must save.

I leave out an anesthesiologist alone and an empty start time. The first probably counts as incomplete and the second probably as unreadable, but I would be guessing at the order of the program's checks. I also do not assert what a refused save leaves in the boxes, because that has to be checked in the tab first.

Two requests in one chart make the last new case. The first is for 12/15 at 9:00 and the second for 12/20 at 1:00:00 PM, with different remarks. The count of pending rows must rise by one each time, and the two newest rows must hold 2026-12-20 13:00:00 and 2026-12-15 09:00:00 with their own remarks. An update of the earlier row in place of an insert would fail here, whereas a test with a single save cannot tell the two apart. The query for the newest rows moves into a helper that takes a count, because three tests now read stored requests.

The existing checks keep their meaning. The failure test now uses the default start of 9:00:00 AM, but its date is still tomorrow, so Save still gets as far as the dropped table. The stored-request test keeps its date of 12/17, its 2:00:00 PM start and its remark with apostrophes. The surgeon name in the sent-values test becomes a neutral one, in both the entry and the expected text.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// One operation request as a user enters it in the tab's boxes. `day` is counted from the
+// fixture's day, 12/14: 0 means today and 1 means tomorrow.
+struct Request {
+    QString procedure, procedureName;
+    QString surgeon, surgeonName;
+    QString anesthesiologist, anesthesiologistName;
+    int day = 1;
+    QString start = "9:00:00 AM";
+    QString remarks = "NPO after midnight";
+};
+
 // Opens the chart for one patient with the application's code search already in place, and holds
 // its operating-room schedule tab. The chart window belongs to this object and is deleted with it.
 struct ScheduleChart {
@@ -46,12 +57,35 @@
         if (chart)
             delete chart.data();
     }
+
+    // Writes the whole request into the entry boxes, blank texts included; nothing is saved yet.
+    void enter(const Request &r)
+    {
+        tab->txtOperation[0]->setText(r.procedure);
+        tab->txtOperation[1]->setText(r.procedureName);
+        tab->txtSurgeon[0]->setText(r.surgeon);
+        tab->txtSurgeon[1]->setText(r.surgeonName);
+        tab->txtAnesthesiologist[0]->setText(r.anesthesiologist);
+        tab->txtAnesthesiologist[1]->setText(r.anesthesiologistName);
+        tab->dtpSchedule0->setDate(defaultServerTime().date().addDays(r.day));
+        tab->cboStartTime->setCurrentText(r.start);
+        tab->txtScheduleRemarks->setPlainText(r.remarks);
+    }
+    // Clicks the request's Save button.
+    void save() { QTest::mouseClick(tab->cmdSaveSchedule[0], Qt::LeftButton); }
 };
 
 // Counts pending requests, those with Status 'P', which is what a successful Save adds.
 int requests(Fixture &f)
 {
     return f.db().scalar("SELECT COUNT(*) FROM SCHEDULE..tbORSchedule WHERE Status = 'P'").toInt();
+}
+
+// The pending requests stored last, the newest first.
+db::RowSet newestRequests(Fixture &f, int count = 1)
+{
+    return f.db().query(
+        QStringLiteral("SELECT * FROM SCHEDULE..tbORSchedule WHERE Status = 'P' ORDER BY ScheduleID DESC LIMIT %1").arg(count));
 }
 
 } // namespace
@@ -96,6 +130,47 @@
         QCOMPARE(c.tab->txtSurgeon[1]->text(), QString());
     }
 
+    // What was entered for one patient is gone when the next one is loaded, the date and start time
+    // follow the server clock of that load, and a request saved then belongs to the new patient.
+    void anotherPatientStartsWithAnEmptyRequest()
+    {
+        Fixture f;
+        ScheduleChart c(f);
+        Request left;
+        left.procedure = "OR103";
+        left.procedureName = "CORONARY ARTERY BYPASS GRAFT";
+        left.surgeon = "1001";
+        left.surgeonName = "DOCTOR ,FIRST";
+        left.anesthesiologist = "1002";
+        left.anesthesiologistName = "DOCTOR ,SECOND";
+        left.day = 0;
+        c.enter(left);
+        // The second load happens on the next day, at 1 PM.
+        f.now = QDateTime(QDate(2026, 12, 15), QTime(13, 0));
+        c.chart->OpenPatient("000101", "2026-001201");
+        QVERIFY(chart_testing::waitLoaded(*c.chart));
+        for (const auto &boxes : {c.tab->txtOperation, c.tab->txtSurgeon, c.tab->txtAnesthesiologist}) {
+            QCOMPARE(boxes[0]->text(), QString());
+            QCOMPARE(boxes[1]->text(), QString());
+        }
+        QCOMPARE(c.tab->txtScheduleRemarks->toPlainText(), QString());
+        QCOMPARE(c.tab->dtpSchedule0->date(), QDate(2026, 12, 15));
+        QCOMPARE(c.tab->dtpSchedule0->minimumDate(), QDate(2026, 12, 15));
+        QCOMPARE(c.tab->dtpSchedule0->maximumDate(), QDate(2026, 12, 21));
+        QCOMPARE(c.tab->cboStartTime->currentText(), QStringLiteral("1:00:00 PM"));
+
+        Request next;
+        next.procedure = "OR103";
+        next.day = 2;
+        f.ui.clear();
+        c.enter(next);
+        c.save();
+        QCOMPARE(f.ui.texts(), QStringList{"Schedule Data Successfully Saved!"});
+        db::RowSet rs = newestRequests(f);
+        QVERIFY(rs.next());
+        QCOMPARE(rs.text("IdNum"), QStringLiteral("2026-001201"));
+    }
+
     void emptyTablesLeaveRoomsEmptyAndTheLayoutAsItWas()
     {
         Fixture f;
@@ -250,6 +325,12 @@
         QTest::keyClicks(c.tab->txtAnesthesiologist[1], "ab");
         // Typed lower-case letters are stored upper-cased in the box.
         QCOMPARE(c.tab->txtAnesthesiologist[1]->text(), QStringLiteral("AB"));
+        // The same exact code finds the same doctor as anesthesiologist.
+        c.tab->txtAnesthesiologist[1]->clear();
+        QTest::keyClicks(c.tab->txtAnesthesiologist[1], "1001");
+        QTest::keyClick(c.tab->txtAnesthesiologist[1], Qt::Key_Return);
+        QCOMPARE(c.tab->txtAnesthesiologist[0]->text(), QStringLiteral("1001"));
+        QCOMPARE(c.tab->txtAnesthesiologist[1]->text(), name);
     }
 
     // Either a procedure code or a surgeon code is enough to save. A start on today's date must be
@@ -273,6 +354,11 @@
         // later than now.
         QTest::newRow("now exactly") << "OR001" << "1001" << QTime(10, 0) << 0 << "10:00:00 AM" << late << false;
         QTest::newRow("later today") << "OR001" << "1001" << QTime(10, 0) << 0 << "11:00:00 AM" << ok << true;
+        // One minute ahead is enough, and 12 PM is noon, not midnight.
+        QTest::newRow("a minute ahead") << "OR001" << "1001" << QTime(9, 59) << 0 << "10:00:00 AM" << ok << true;
+        QTest::newRow("noon ahead") << "OR001" << "1001" << QTime(11, 59) << 0 << "12:00:00 PM" << ok << true;
+        // 12/20, the last date the date box allows.
+        QTest::newRow("last day") << "OR001" << "1001" << QTime(10, 0) << 6 << "9:00:00 AM" << ok << true;
         QTest::newRow("not a time") << "OR001" << "1001" << QTime(10, 0) << 1 << "noon" << late << false;
     }
     void saveChecksTheRequest()
@@ -290,13 +376,13 @@
         // reads this value.
         f.now = QDateTime(QDate(2026, 12, 14), clock);
         const int before = requests(f);
-        c.tab->txtOperation[0]->setText(procedure);
-        c.tab->txtSurgeon[0]->setText(surgeon);
-        // `day` is counted from 12/14: 0 means today and 1 means tomorrow.
-        c.tab->dtpSchedule0->setDate(QDate(2026, 12, 14).addDays(day));
-        c.tab->cboStartTime->setCurrentText(start);
-        c.tab->txtScheduleRemarks->setPlainText("NPO after midnight");
-        QTest::mouseClick(c.tab->cmdSaveSchedule[0], Qt::LeftButton);
+        Request r;
+        r.procedure = procedure;
+        r.surgeon = surgeon;
+        r.day = day;
+        r.start = start;
+        c.enter(r);
+        c.save();
         QCOMPARE(f.ui.texts(), QStringList{message});
         // Only the late-time refusal is checked for its Critical icon and title.
         if (message == "Invalid Time of Operation") {
@@ -312,8 +398,17 @@
         }
     }
 
+    void aSavedRequestSendsElevenValues_data()
+    {
+        QTest::addColumn<QString>("anesthesiologist");
+        QTest::addColumn<QString>("anesthesiologistName");
+        QTest::newRow("no anesthesiologist") << "" << "";
+        QTest::newRow("with anesthesiologist") << "1002" << "DOCTOR ,SECOND";
+    }
     void aSavedRequestSendsElevenValues()
     {
+        QFETCH(QString, anesthesiologist);
+        QFETCH(QString, anesthesiologistName);
         Fixture f;
         ScheduleChart c(f);
         db::Params sent;
@@ -322,27 +417,32 @@
             sent = p;
             return db::RowSet();
         });
-        c.tab->txtOperation[0]->setText("OR001");
-        c.tab->txtOperation[1]->setText("CORONARY ANGIOPLASTY");
-        c.tab->txtSurgeon[0]->setText("1001");
-        c.tab->txtSurgeon[1]->setText("REYES ,JOSE");
-        c.tab->dtpSchedule0->setDate(QDate(2026, 12, 16));
-        c.tab->cboStartTime->setCurrentText("1:00:00 PM");
-        c.tab->txtScheduleRemarks->setPlainText("Patient's own remark");
-        QTest::mouseClick(c.tab->cmdSaveSchedule[0], Qt::LeftButton);
+        Request r;
+        r.procedure = "OR001";
+        r.procedureName = "CORONARY ANGIOPLASTY";
+        r.surgeon = "1001";
+        r.surgeonName = "DOCTOR ,FIRST";
+        r.anesthesiologist = anesthesiologist;
+        r.anesthesiologistName = anesthesiologistName;
+        r.day = 2;
+        r.start = "1:00:00 PM";
+        r.remarks = "Patient's own remark";
+        c.enter(r);
+        c.save();
         QCOMPARE(sent.size(), 11);
         // Arguments 0 and 2 carry the same date and time, written as M/d/yyyy h:mm:ss AP.
         QCOMPARE(sent.value(0).toString(), QStringLiteral("12/16/2026 1:00:00 PM"));
         QCOMPARE(sent.value(2).toString(), sent.value(0).toString());
-        // Argument 1 joins the patient's name, procedure name and surgeon name; the
-        // anesthesiologist part is empty because no name was given.
+        // Argument 1 joins the patient's name, procedure name, surgeon name and anesthesiologist
+        // name; the last part is empty when no name was given.
         QCOMPARE(sent.value(1).toString(), "Patient Name :" + c.chart->txtPatient->text() +
-                                               " Procedure :CORONARY ANGIOPLASTY Surgeon:REYES ,JOSE Anesthesiologist : ");
+                                               " Procedure :CORONARY ANGIOPLASTY Surgeon:DOCTOR ,FIRST Anesthesiologist : " +
+                                               anesthesiologistName);
         QCOMPARE(sent.value(3).toString(), QStringLiteral("2026-001204"));
         QCOMPARE(sent.value(4).toString(), QStringLiteral("ADMIN"));
         QCOMPARE(sent.value(5).toString(), QStringLiteral("OR001"));
         QCOMPARE(sent.value(6).toString(), QStringLiteral("1001"));
-        QCOMPARE(sent.value(7).toString(), QString());
+        QCOMPARE(sent.value(7).toString(), anesthesiologist);
         QCOMPARE(sent.value(8).toString(), QStringLiteral("000104"));
         QCOMPARE(sent.value(9).toString(), QStringLiteral("KV"));
         // The remark is sent with its apostrophe exactly as typed.
@@ -363,15 +463,15 @@
         QFETCH(QString, action);
         Fixture f;
         ScheduleChart c(f);
-        c.tab->txtOperation[0]->setText("OR001");
-        c.tab->txtSurgeon[0]->setText("1001");
-        c.tab->dtpSchedule0->setDate(QDate(2026, 12, 15));
-        c.tab->txtScheduleRemarks->setPlainText("NPO after midnight");
+        Request r;
+        r.procedure = "OR001";
+        r.surgeon = "1001";
+        c.enter(r);
         // With the table dropped, both Save and the date click reach the database and fail.
         f.db().execute("DROP TABLE SCHEDULE..tbORSchedule");
         const auto act = [&] {
             if (action == "save")
-                QTest::mouseClick(c.tab->cmdSaveSchedule[0], Qt::LeftButton);
+                c.save();
             else
                 emit c.chart->MonthView1->clicked(QDate(2026, 12, 15));
         };
@@ -403,20 +503,52 @@
         QCOMPARE(other->execute("INSERT INTO STATION..tbStationLogs (Remarks) VALUES ('next')"), 1);
     }
 
+    // Two requests saved one after the other in the same chart are two rows, each with its own
+    // date and remark.
+    void aSecondRequestIsStoredBesideTheFirst()
+    {
+        Fixture f;
+        ScheduleChart c(f);
+        const int before = requests(f);
+        Request first;
+        first.procedure = "OR102";
+        first.remarks = "first request";
+        c.enter(first);
+        c.save();
+        QCOMPARE(requests(f), before + 1);
+        Request second;
+        second.procedure = "OR103";
+        second.day = 6;
+        second.start = "1:00:00 PM";
+        second.remarks = "second request";
+        c.enter(second);
+        c.save();
+        QCOMPARE(requests(f), before + 2);
+        db::RowSet rs = newestRequests(f, 2);
+        QVERIFY(rs.next());
+        QCOMPARE(rs.text("ScheduleDate"), QStringLiteral("2026-12-20 13:00:00"));
+        QCOMPARE(rs.text("Remarks"), second.remarks);
+        QVERIFY(rs.next());
+        QCOMPARE(rs.text("ScheduleDate"), QStringLiteral("2026-12-15 09:00:00"));
+        QCOMPARE(rs.text("Remarks"), first.remarks);
+    }
+
     void theStoredRequestKeepsItsValues()
     {
         Fixture f;
         ScheduleChart c(f);
         // Only the procedure code is typed; the stored name is expected to be the one that goes
         // with OR103.
-        c.tab->txtOperation[0]->setText("OR103");
-        c.tab->txtSurgeon[0]->setText("1001");
-        c.tab->dtpSchedule0->setDate(QDate(2026, 12, 17));
-        c.tab->cboStartTime->setCurrentText("2:00:00 PM");
+        Request r;
+        r.procedure = "OR103";
+        r.surgeon = "1001";
+        r.day = 3;
+        r.start = "2:00:00 PM";
         // Apostrophes in the remarks are kept unchanged in the stored row.
-        c.tab->txtScheduleRemarks->setPlainText("O'Neil's consent");
-        QTest::mouseClick(c.tab->cmdSaveSchedule[0], Qt::LeftButton);
-        db::RowSet rs = f.db().query("SELECT * FROM SCHEDULE..tbORSchedule WHERE Status = 'P' ORDER BY ScheduleID DESC LIMIT 1");
+        r.remarks = "O'Neil's consent";
+        c.enter(r);
+        c.save();
+        db::RowSet rs = newestRequests(f);
         QVERIFY(rs.next());
         QCOMPARE(rs.text("ScheduleDate"), QStringLiteral("2026-12-17 14:00:00"));
         QCOMPARE(rs.text("IdNum"), QStringLiteral("2026-001204"));
